The benchmark can time MD5 alone, in memory and over a file. Where documents are signed, though, the updater also checks each file's SHA-256, and nobody can see what that costs. Add a `sha256 MIB REPS` command that reports our SHA-256 beside OpenSSL's, as `md5` does for MD5, and fails when the two disagree. Let `digest` also accept a SHA-256 after the MD5 (`digest FILE MD5 SHA256 REPS`) and print its time as `digest_both`. The existing commands must keep their arguments and output lines, because scripts/bench runs this program. The usage text should cover the new forms.

The benchmark exists to measure the updater's own operations, and hashing is one of the larger ones. Today the in-memory comparison in `benchMd5` times `md5Hex` against `referenceMd5`, and the `digest` command takes one expected digest. Neither gives any figure for SHA-256.

That is a real gap, because the updater does compute SHA-256. `checkFileDigest` has a third parameter for it, manifest entries carry a `sha256` where documents are signed, and a downloaded patch must have its listed SHA-256 before it is applied. A run against a signed service therefore does hashing work that the benchmark's `digest` figure leaves out.

There are two questions to answer, and they need separate measurements. The first is how fast the SHA-256 function is on bytes already in memory, which is what the `md5` command asks about MD5. The second is what checking a file costs when both digests are listed, which includes reading it. I add a `sha256` command for the first and a longer form of `digest` for the second.

For the in-memory part I could copy `benchMd5` and change the two calls. That would duplicate the buffer fill, the alternation of the two implementations, the comparison of results and the printing, and the two copies could drift until their figures no longer compare. I prefer to turn the body into `benchBesideOpenssl`, which takes a name and two digest functions, and to leave `benchMd5` and `benchSha256` as short callers. Both digests then meet the same bytes and the same alternation.

The buffer type needs some care. It is a `std::vector<unsigned char>` now, which suits `md5Hex`, but `sha256Hex` and `referenceSha256` both take a `const std::string&`. Building a string inside the timed lambda would add an allocation and a copy of the whole buffer to each SHA-256 measurement. So the buffer itself becomes a `std::string`, and the MD5 lambda passes its data pointer through a `reinterpret_cast`, which costs nothing.

The contents of the buffer do not change. For index 1 the expression `i * 2654435761u >> 24` gives 158, stored today as the unsigned byte 0x9E. Cast to `char` it is -98 where `char` is signed, which is the same byte 0x9E, so `md5` hashes the same input as before. Each measured call now also goes through a `std::function`, but that is one indirect call per pass over the buffer, which is negligible next to hashing a mebibyte or more.

The `md5` command's output must stay as it is, since a script reads it. The lines are now assembled from the name plus `_ours ` and `_openssl `, so with the name `md5` they start with `md5_ours ` and `md5_openssl ` exactly as they do today. The seconds and bytes per second follow in the same order, still under `std::fixed`. For SHA-256 the lines start with `sha256_ours ` and `sha256_openssl `.

Take `vexl-bench sha256 64 5` as an example. Today no command has that name, so the program prints the usage text and returns 2. With the new branch it fills 67108864 bytes, runs each implementation five times in turn and prints the two lines. If the two digests differ, it takes the existing `digests differ` path and returns 1, so a fast but wrong result is not reported as a measurement. `sha256Hex` may itself rest on a library, which still has to be checked; if it does, the two figures should lie close together, and the first remains what the updater pays.

For the file check, `vexl-bench digest FILE MD5 SHA256 5` has five arguments today, while the `digest` branch requires four, so it too ends at the usage text. A separate branch for five arguments passes both digests to `checkFileDigest` and reads the repetitions from the last argument. The four-argument form keeps its own branch and still prints `digest`. I give the new time the name `digest_both`, so that whoever collects the lines cannot mistake one measurement for the other, and the difference between them shows what the second digest adds.

One input would make the `digest_both` line misleading. `compareFileDigests` treats an empty SHA-256 as not listed, and `checkFileDigest` is that comparison plus a log line. A script with an unset variable could therefore pass an empty argument and get an MD5-only time under the name `digest_both`. The new branch requires a non-empty SHA-256, so such a call falls through to the usage text and returns 2. As in the existing form, the call to `checkFileDigest` stands to the left of `&& ok`, so every repetition does the work even after one has failed, and any failure makes the exit status 1.

The header comment and the usage text both list the commands, so both gain the new forms. In the usage text I write the digest forms as one, `digest FILE MD5 [SHA256] REPS`, while the header comment gives each form its own line with what it measures. The download and apply commands need no change. `apply` probably already includes some SHA-256 work, because `buildFromPatch` must find the patch's listed digest, but that is timed as part of the whole operation.

A test should pin down the forms and not the timings. `md5 1 3` and `sha256 1 3` should each exit with 0 and print their two lines under the expected names. `digest` with a file's correct MD5 and SHA-256 should print `digest_both` and exit with 0, and with one hexadecimal digit of the SHA-256 altered it should exit with 1. The same call with an empty SHA-256 should exit with 2, and the four-argument `digest` should still print a line that starts with `digest ` followed by the time.

@@ -1,6 +1,8 @@
 // Measures the updater's own operations in this process, for scripts/bench:
 //   vexl-bench md5 MIB REPS                   Md5Digest and OpenSSL's MD5 over one buffer
-//   vexl-bench digest FILE EXPECTED REPS      checkFileDigest of a file
+//   vexl-bench sha256 MIB REPS                sha256Hex and OpenSSL's SHA-256 over one buffer
+//   vexl-bench digest FILE MD5 REPS           checkFileDigest of a file, its MD5 alone
+//   vexl-bench digest FILE MD5 SHA256 REPS    the same with both digests, as for signed documents
 //   vexl-bench download URL FILE REPS         downloadToFile of an address
 //   vexl-bench apply INSTALLED PATCH OUT      a patch applied as the download phase applies it
 // Each prints "name median_seconds" lines (and bytes per second where it applies).
@@ -35,10 +37,16 @@
     return times[times.size() / 2];
 }
 
-int benchMd5(std::size_t mebibytes, int reps) {
-    std::vector<unsigned char> data(mebibytes << 20);
+using DigestOf = std::function<std::string(const std::string&)>;
+
+// One digest of the program beside OpenSSL's over the same buffer, printed as the lines
+// NAME_ours and NAME_openssl; 1 when the two disagree. The buffer is a string because sha256Hex
+// takes one: no copy of it is timed.
+int benchBesideOpenssl(const std::string& name, const DigestOf& ourDigest,
+                       const DigestOf& theirDigest, std::size_t mebibytes, int reps) {
+    std::string data(mebibytes << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+        data[i] = static_cast<char>(i * 2654435761u >> 24);
     }
     std::string ours;
     std::string theirs;
@@ -46,10 +54,8 @@
     std::vector<double> ourTimes;
     std::vector<double> theirTimes;
     for (int i = 0; i < reps; ++i) {
-        ourTimes.push_back(medianSeconds(
-            1, [&] { ours = md5Hex(data.data(), static_cast<std::uint32_t>(data.size())); }));
-        theirTimes.push_back(
-            medianSeconds(1, [&] { theirs = referenceMd5(data.data(), data.size()); }));
+        ourTimes.push_back(medianSeconds(1, [&] { ours = ourDigest(data); }));
+        theirTimes.push_back(medianSeconds(1, [&] { theirs = theirDigest(data); }));
     }
     std::sort(ourTimes.begin(), ourTimes.end());
     std::sort(theirTimes.begin(), theirTimes.end());
@@ -59,9 +65,23 @@
         std::cerr << "digests differ: " << ours << " " << theirs << "\n";
         return 1;
     }
-    std::cout << std::fixed << "md5_ours " << ourTime << " " << data.size() / ourTime << "\n"
-              << "md5_openssl " << theirTime << " " << data.size() / theirTime << "\n";
+    std::cout << std::fixed << name << "_ours " << ourTime << " " << data.size() / ourTime << "\n"
+              << name << "_openssl " << theirTime << " " << data.size() / theirTime << "\n";
     return 0;
+}
+
+int benchMd5(std::size_t mebibytes, int reps) {
+    return benchBesideOpenssl(
+        "md5",
+        [](const std::string& data) {
+            return md5Hex(reinterpret_cast<const unsigned char*>(data.data()),
+                          static_cast<std::uint32_t>(data.size()));
+        },
+        [](const std::string& data) { return referenceMd5(data); }, mebibytes, reps);
+}
+
+int benchSha256(std::size_t mebibytes, int reps) {
+    return benchBesideOpenssl("sha256", sha256Hex, referenceSha256, mebibytes, reps);
 }
 
 } // namespace
@@ -72,11 +92,23 @@
     if (args.size() == 3 && args[0] == "md5") {
         return benchMd5(std::stoul(args[1]), std::stoi(args[2]));
     }
+    if (args.size() == 3 && args[0] == "sha256") {
+        return benchSha256(std::stoul(args[1]), std::stoi(args[2]));
+    }
     if (args.size() == 4 && args[0] == "digest") {
         bool ok = true;
         const double t = medianSeconds(std::stoi(args[3]),
                                        [&] { ok = checkFileDigest(args[1], args[2]) && ok; });
         std::cout << "digest " << t << "\n";
+        return ok ? 0 : 1;
+    }
+    // With an empty SHA-256 the MD5 alone would be checked, and timed under the wrong name.
+    if (args.size() == 5 && args[0] == "digest" && !args[3].empty()) {
+        bool ok = true;
+        const double t = medianSeconds(std::stoi(args[4]), [&] {
+            ok = checkFileDigest(args[1], args[2], args[3]) && ok;
+        });
+        std::cout << "digest_both " << t << "\n";
         return ok ? 0 : 1;
     }
     if (args.size() == 4 && args[0] == "download") {
@@ -99,7 +131,7 @@
         std::cout << "apply " << t << "\n";
         return ok ? 0 : 1;
     }
-    std::cerr << "usage: vexl-bench md5 MIB REPS | digest FILE MD5 REPS | download URL FILE REPS"
-                 " | apply INSTALLED PATCH OUT\n";
+    std::cerr << "usage: vexl-bench md5 MIB REPS | sha256 MIB REPS | digest FILE MD5 [SHA256] REPS"
+                 " | download URL FILE REPS | apply INSTALLED PATCH OUT\n";
     return 2;
 }
